The texture tests upload pictures only from the texture's upper left corner and always with a stride of 0. UpdatePixels also takes a position and a stride, so that a part of a wider picture can go to any place in a texture, and a mistake in either would go unnoticed today. Please cover such partial uploads: for the pixel kinds 0, 1, 2 and 4, for a picture that has to be reduced to fit, and for the mip levels after only one quarter of a texture is refreshed. The existing checks must stay as strict as they are.

UpdatePixels takes a position, a size, the pixels, a key flag and a stride. The upload into rgb in the packing test is typical: it passes 0, 0 for the position and 0 for the stride. The surface header documents the stride as a count of pixels, with 0 meaning the width, and CTexture overrides that same function. With these arguments a row step taken from the width is always right, and a destination offset that is dropped makes no difference.

So the tests cannot tell a correct implementation from one that ignores the three arguments. Partial uploads are where they matter: a rectangle cut out of a wider picture needs the stride to find its next row and the position to land in the right place. I want checks that fail when either is lost, and the expected values should follow from the documented meaning and from the packing values that the tests already use.

The packing depends on the pixel kind, and its loops are probably separate, so one kind is not enough. I use kinds 0, 1, 2 and 4, because kind 3 is never made and kind 5 is a bump map. Each texture is 4 x 4 and filled with 0x5555. The upload is a 2 x 2 part at 1, 1, taken from a picture three columns wide with a stride of 3. PackCase already holds a kind, a source colour, a key flag and the expected texel, so it serves as it stands.

The two rows hold the source colour and white in opposite order, and the third column is red. Take kind 0 with 0xFF8040C0. Texel 1, 1 must be 0xC118 and texel 1, 2 must be 0xFFFF. If the stride were ignored, the second row would start at the red pixel with index 2, and texel 1, 2 would be 0xFC00. White is convenient because it packs to 0xFFFF in all three 16-bit layouts and stays 0xFFFFFFFF in kind 4.

The texels around the part matter as much as those inside it. I check one neighbour on each side, and each must still be 0x5555. If the position were ignored, the part would start at 0, 0 and overwrite the neighbours at 1, 0 and 0, 1, so the test would fail there too. The key flag stays false, since keying has its own checks and would only blur what this test shows.

A picture that has to be reduced is a separate case, because the divisor and the stride meet in the same address calculation. I take 300 columns of a sheet 320 wide, beginning at column 20. The fixture limits textures to 256, so the divisor is 2 and the image is 150 columns wide. Texel 0, 1 must come from index 320 + 20 = 340. With a row step of 300 it would come from index 320, which is the start of the second row of the sheet and not the start of the part.

In the same case, the last texel of the image, at 149, 3, must read index 3 * 320 + 20 + 298 = 1278, which is still inside the 1280 pixels of the sheet. Texel 150, 0 must stay 0, as it does for a whole picture. I keep the height at 4 so that only the columns are reduced and the expected indices remain easy to verify by hand.

This case wants a picture whose pixels carry their own index, which the 300 x 200 test builds in its own loop. I would rather move that loop into the fixture as NumberedPicture than write it a second time. The values do not change: every pixel is still 0xFF000000 combined with its index, so the 300 x 200 test compares the same numbers as before. The explanation of the numbering moves along with the loop.

Mip levels are the third place where a position can go wrong, because the refreshed rectangle has to be scaled for every level. The test that already holds two levels can carry on: it paints the upper right quarter of its picture green and uploads only that quarter at 32, 0 with a stride of 64. In the 32 x 32 level, texel 24, 8 lies in the middle of the green quarter, and in the 16 x 16 level texel 12, 4 does. Both must be 0x83E0, which is the alpha bit plus 31 << 5.

I pick texels in the middle of the quarter so that the result does not depend on how a level filters at a colour edge. The blue texel at 0, 0 and the red one at 31, 31 must keep their values in the first level. I leave out the image size after an upload at an offset, because the header does not say what it should be and a check would only freeze a guess. The existing expectations all stay, and the checks rest on documented behaviour, so they should hold for the program as it is.

@@ -33,6 +33,17 @@
     // number and not an ARGB colour.
     static DWORD Texel(CTexture& texture, int x, int y) { return RawPixel(texture.GetSurface(), x, y); }
 
+    // A picture whose pixels carry their own index below a full alpha, so a texel's value tells
+    // which source pixel it came from.
+    static std::vector<DWORD> NumberedPicture(int width, int height) {
+        std::vector<DWORD> picture(static_cast<std::size_t>(width * height));
+        DWORD index = 0;
+        for (DWORD& pixel : picture) {
+            pixel = 0xFF000000u | index++;
+        }
+        return picture;
+    }
+
     // Fills a 16-bit texture with one raw value.
     static void FillRaw(CTexture& texture, DWORD value) {
         DDBLTFX fx = {};
@@ -44,12 +55,7 @@
 };
 
 TEST_F(TextureTest, APictureLargerThanTheTextureIsSampledByADivisor) {
-    std::vector<DWORD> picture(300 * 200);
-    for (int i = 0; i < 300 * 200; ++i) {
-        // Each pixel carries its own index below a full alpha, so a texel's value tells which
-        // source pixel it came from.
-        picture[static_cast<std::size_t>(i)] = 0xFF000000u | static_cast<DWORD>(i);
-    }
+    const std::vector<DWORD> picture = NumberedPicture(300, 200);
     CTexture texture(300, 200, 4);
     EXPECT_EQ(texture.GetWidth(), 256); // 300 rounds to 512, clamped
     EXPECT_EQ(texture.GetHeight(), 256);
@@ -78,6 +84,19 @@
     EXPECT_EQ(texture.GetImageWidth(), 200);
     EXPECT_EQ(Texel(texture, 199, 0), 0xFF000000u | 597u);
     EXPECT_EQ(Texel(texture, 200, 0), 0u);
+}
+
+TEST_F(TextureTest, TheStrideStepsOverTheRestOfAWiderPicture) {
+    const std::vector<DWORD> sheet = NumberedPicture(320, 4);
+    CTexture texture(300, 4, 4);
+    // 300 of the 320 columns, from column 20 on. The divisor 2 thins out the columns, but each row
+    // must still start 320 pixels after the one before.
+    texture.UpdatePixels(0, 0, 300, 4, sheet.data() + 20, false, 320);
+    EXPECT_EQ(texture.GetImageWidth(), 150);
+    EXPECT_EQ(Texel(texture, 0, 0), sheet[20]);
+    EXPECT_EQ(Texel(texture, 0, 1), sheet[320 + 20]);
+    EXPECT_EQ(Texel(texture, 149, 3), sheet[3 * 320 + 20 + 298]);
+    EXPECT_EQ(Texel(texture, 150, 0), 0u);
 }
 
 // One packing test: the pixel kind, an ARGB source colour, the key flag passed to UpdatePixels,
@@ -122,6 +141,33 @@
     EXPECT_EQ(Texel(rgb, 0, 0), 0x5555u);
 }
 
+TEST_F(TextureTest, EachPixelKindPutsAPartOfAPictureAtItsPosition) {
+    const PackCase cases[] = {
+        {0, 0xFF8040C0, false, 0xC118},
+        {1, 0x80102030, false, 0x8123},
+        {2, 0xFF00FF00, false, 0x07E0},
+        {4, 0x12345678, false, 0x12345678},
+    };
+    for (const PackCase& c : cases) {
+        CTexture texture(4, 4, c.kind);
+        ASSERT_NE(texture.GetSurface(), nullptr) << c.kind;
+        FillRaw(texture, 0x5555);
+        // The part is the first two of three columns; the red third one must not be read.
+        const DWORD pixels[6] = {c.source, 0xFFFFFFFF, 0xFFFF0000, 0xFFFFFFFF, c.source, 0xFFFF0000};
+        texture.UpdatePixels(1, 1, 2, 2, pixels, c.keyFlag, 3);
+        const DWORD white = c.kind == 4 ? 0xFFFFFFFFu : 0xFFFFu;
+        EXPECT_EQ(Texel(texture, 1, 1), c.texel) << "kind " << c.kind;
+        EXPECT_EQ(Texel(texture, 2, 1), white) << "kind " << c.kind;
+        EXPECT_EQ(Texel(texture, 1, 2), white) << "kind " << c.kind;
+        EXPECT_EQ(Texel(texture, 2, 2), c.texel) << "kind " << c.kind;
+        // One neighbour on each side keeps the filler.
+        EXPECT_EQ(Texel(texture, 1, 0), 0x5555u) << "kind " << c.kind;
+        EXPECT_EQ(Texel(texture, 0, 1), 0x5555u) << "kind " << c.kind;
+        EXPECT_EQ(Texel(texture, 3, 2), 0x5555u) << "kind " << c.kind;
+        EXPECT_EQ(Texel(texture, 2, 3), 0x5555u) << "kind " << c.kind;
+    }
+}
+
 TEST_F(TextureTest, UnsupportedKindsShowTheirMessagesAndMakeNoSurface) {
     CTexture never(8, 8, 3);
     EXPECT_EQ(never.GetSurface(), nullptr);
@@ -176,6 +222,18 @@
     // The second level is 16 x 16 with blue in columns 0 to 7, so column 15 of the first row must
     // be red.
     EXPECT_EQ(RawPixel(next, 15, 0), 0xFC00u);
+    // Paints the upper right quarter green and uploads that quarter alone.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 32; x < 64; ++x) {
+            picture[static_cast<std::size_t>(y * 64 + x)] = 0xFF00FF00;
+        }
+    }
+    texture.UpdatePixels(32, 0, 32, 32, picture.data() + 32, false, 64);
+    // Green is the alpha bit plus 31 << 5, 0x83E0. Both texels lie in the middle of the quarter.
+    EXPECT_EQ(RawPixel(level, 24, 8), 0x83E0u);
+    EXPECT_EQ(RawPixel(next, 12, 4), 0x83E0u);
+    EXPECT_EQ(RawPixel(level, 0, 0), 0x801Fu);   // still blue
+    EXPECT_EQ(RawPixel(level, 31, 31), 0xFC00u); // still red
     next->Release();
     level->Release();
 }
